The street-child registry's tests treat a child mostly as news that arrives once. Loading the list of children away isn't tested at all, including a list whose last record is cut. Missing too are a child that leaves on a second trip, expiry after fresher news, a too-short record for a child already held, and a freed place in a full registry. Please cover these cases, check which of several holes is filled first, and check handed-back records after shorter names, changed states and new places. Mistakes there would show children with stale trips or lose them too early.

The registry's job is to keep the latest news of each child, so the interesting behaviour lies in what a second or third record does to an entry that already exists. The present checks come close to this but often stop one step early. The entry reuse test ends with child 14 in entry 1, child 15 in entry 3 and Top at 4, which shows that a hole is filled, but only ever with one hole to choose from.

The clearest gap is LoadAwayList. The header says it reads 35-byte records to the end of its argument and that a cut last record is logged and skipped, yet no test calls it. Its input is simple to build, because AwayRecord already returns one such record as a string and several can be joined with plus. I only need the fixture's empty registry for it, not a scene.

To make entry layouts easy to check, I want the ids of the entries below Top as one value. The fixture gets a small helper, Ids, which returns a vector in entry order with 0 where an entry is empty. A check on Top plus a few IndexOfKid calls can miss a stray entry between the named ones, whereas comparing the vector catches both the order and the holes, and on failure prints the whole layout. It returns a value instead of doing the checks itself, so a failure still points to the line in the test that expected something else.

For the hole order, I continue the existing reuse test from its final layout of 11, 14, 13, 15. Removing child 11 and then child 13 opens entries 0 and 2. The order of removal matters here: a registry that reused the most recently freed entry would put the next child into entry 2, while the first-hole rule puts child 16 into entry 0. Child 17 then takes entry 2, and the layout becomes 16, 14, 17, 15 with the top unchanged.

The next gap is a child that returns to its owner and then leaves again. The checks just above the place for this test end with an arrival time that is still 50,000 after a follower record, but nothing follows the child into another trip. I store child 21 away at 50,000 ms with route 121, progress 42 and costume 777, bring it back at 60,000, and send it off at 70,000 with route 642, progress 7 and no costume.

After that last record, the entry must hold state 6, route 642, progress 7, costume 0 and arrival time 70,000. The costume is the value most easily overlooked, since a leftover 777 would dress the child for the wrong trip. The place and work item from the follower record stay at 320, 480 and 45014, because an away record carries neither. I put another child in entry 0 first, so that the returned index is 1 and a hard-wired 0 would not pass unnoticed.

The long-name test already checks that a name of sixteen letters is replaced by "Bo" in the entry. ShortString compares only the bytes up to its length, so that check cannot tell whether a record built from the entry has the right length byte. Reading the name field back with LoadFieldText at offset 12 and width 17 settles it. Those numbers follow from the record head: four bytes of id, one for the look, one for sex and age, and six for the worn items come before the name.

Handed-back records also deserve a test with children known from one kind of record only. A child known only as away should come back with place 0, 0 and no work item, while its route progress and its costume sprite 900 must not leak into the 39 bytes. For a follower, I check the record after a state change to 7 and again after newer news moves it to 310, 410 with work item 45014. Every follower record in this test has work spot 0, so the expectations do not depend on how a nonzero spot is treated.

Expiry needs a test in which children start out the same and then receive different news. Children 1, 2 and 3 all go away at 50,000 ms. At 100,000, child 2 gets another away record and child 3 becomes a follower. At 205,001, child 1 is 155,001 ms old and vanishes, child 2 is only 105,001 ms old and stays, and child 3 stays because it is no longer away. The layout is then 0, 2, 3.

From there the same test checks the limit against the later arrival time. At 255,000, child 2 is exactly 155,000 ms old and must remain; one millisecond later it goes. Child 4, stored at 205,001 in the entry that child 1 left, is still well within its lifetime. Finally child 3 leaves on a new trip at 255,001, and after another 155,001 ms both remaining children expire and Top falls to 0. If a renewed trip kept its first arrival time, child 2 would already be gone at 205,001.

In the full registry test, the present lines stop after child 2800 takes its new route 642 at index 2799. I add that the refused id 5000 cannot be found, and that removing child 1000 makes room for exactly one newcomer. Child 5000 lands at index 999, and child 5001 is refused with -1 because the registry is full once more. Top stays at kEntries throughout, since the hole is below it.

Short records are checked only against an empty registry, where the evidence for a refusal is -1 and a Top of 0. That does not show what happens when the id is already held, where a partial write would corrupt a good entry. I store child 1 with route 121, progress 42 and costume 777, then send an away record of 34 bytes and a follower record of 38 bytes at 60,000 ms. Both must return -1, and the entry must keep its state 5, its trip, its arrival time of 50,000 and an x of 0.

For the list I use three records and check that they land in entries 0 to 2 with their own routes, and that the first keeps its progress and costume. All three should carry the arrival time 50,000. A second list names child 41 twice around child 42, and the later record wins in the same entry. I expect this because LoadAwayList probably stores each record through StoreAway, and the registry finds entries by id in any case.

The cut case drops a single byte from a list of two records, which is the tightest version of the problem: 69 bytes hold one whole record and 34 bytes of the next. Only child 41 may be stored. Loading the whole list afterwards stores child 42 as well, and an empty list before all of this leaves the registry empty. I leave the log message itself unchecked, and I don't test RouteChanged or the placing functions here, because they probably need the child manager and a scene that this fixture deliberately does without.

@@ -1,9 +1,11 @@
-// The street-child registry's entries: storing, removing, the records it hands back, expiry.
+// The street-child registry's entries: storing, removing, the records it hands back, expiry,
+// loading the list of children away.
 #include "features/society/children/child_kids.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/globals.h"
@@ -21,6 +23,14 @@
  protected:
   void SetUp() override { wb_NowTime = 50'000; }
   void TearDown() override { wb_NowTime = 0; }
+
+  // The child ids of the entries below Top, in entry order; 0 is a hole.
+  std::vector<int32_t> Ids() const {
+    std::vector<int32_t> ids;
+    for (int32_t index = 0; index < kids.Top; ++index)
+      ids.push_back(kids.Entries[size_t(index)].id);
+    return ids;
+  }
 
   TVorn_KidManager kids;
 };
@@ -40,6 +50,13 @@
   EXPECT_EQ(kids.StoreAway(AwayRecord(15, 5, 121)), 3);
   EXPECT_EQ(kids.Top, 4);
   EXPECT_EQ(kids.IndexOfKid(0), -1) << "empty entries are no child";
+  // Of two holes the lower one is taken first, although the upper one was made last.
+  kids.RemoveKid(11);
+  kids.RemoveKid(13);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 14, 0, 15}));
+  EXPECT_EQ(kids.StoreFollower(FollowerRecord(16, 0, 5, 6)), 0);
+  EXPECT_EQ(kids.StoreAway(AwayRecord(17, 5, 121)), 2);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{16, 14, 17, 15}));
 }
 
 TEST_F(KidRegistryTest, RemovingTheTopEntryLowersTopPastHoles) {
@@ -84,6 +101,29 @@
   EXPECT_EQ(kid.arrivalTime, 50'000u);
 }
 
+// A child that comes back to its owner and leaves again: the new trip replaces the old one whole.
+TEST_F(KidRegistryTest, ASecondTripReplacesTheFirst) {
+  kids.StoreFollower(FollowerRecord(20, 0, 1, 1));
+  ASSERT_EQ(kids.StoreAway(AwayRecord(21, 5, 121, 42, 777)), 1);
+  const KidEntry& kid = kids.Entries[1];
+  EXPECT_TRUE(kid.Away());
+  wb_NowTime = 60'000;
+  EXPECT_EQ(kids.StoreFollower(FollowerRecord(21, 0, 320, 480, 45014, 9)), 1);
+  EXPECT_FALSE(kid.Away());
+  wb_NowTime = 70'000;
+  EXPECT_EQ(kids.StoreAway(AwayRecord(21, 6, 642, 7)), 1);
+  EXPECT_TRUE(kid.Away());
+  EXPECT_EQ(kid.state, 6);
+  EXPECT_EQ(kid.route, 642);
+  EXPECT_EQ(kid.progress, 7);
+  EXPECT_EQ(kid.costume, 0) << "the first trip's costume is gone";
+  EXPECT_EQ(kid.arrivalTime, 70'000u);
+  // An away record tells nothing of place and work, so these stay.
+  EXPECT_EQ(kid.x, 320);
+  EXPECT_EQ(kid.y, 480);
+  EXPECT_EQ(kid.workItem, 45014);
+}
+
 TEST_F(KidRegistryTest, ALongNameKeepsSixteenBytes) {
   const std::string name(16, 'n');
   kids.StoreAway(KidHead(5, 5, name, 40).U16(121).U8(0).U16(0).str());
@@ -91,6 +131,11 @@
   // The shorter name must replace all sixteen bytes, leaving no tail of the old one behind it.
   kids.StoreAway(KidHead(5, 5, "Bo").U16(121).U8(0).U16(0).str());
   EXPECT_EQ(kids.Entries[0].name, "Bo");
+  // The record handed back has the name field at 12: the length byte and sixteen characters.
+  std::string record;
+  ASSERT_EQ(kids.GetKidRecord(5, record), 0);
+  ASSERT_EQ(record.size(), TVorn_KidManager::kChildRecordBytes);
+  EXPECT_EQ(LoadFieldText(record.data() + 12, 17), "Bo");
 }
 
 // The record a follower is put on the map with: its place at 33 and 35, its work item at 30,
@@ -112,6 +157,21 @@
   EXPECT_TRUE(record.empty());
 }
 
+TEST_F(KidRegistryTest, TheHandedBackRecordFollowsTheLatestNews) {
+  kids.StoreAway(AwayRecord(31, 5, 121, 42, 900));
+  kids.StoreFollower(FollowerRecord(32, 0, 300, 400, 45002));
+  std::string record;
+  // Only known as away: no place, no work, and nothing of the trip but the state.
+  EXPECT_EQ(kids.GetKidRecord(31, record), 0);
+  EXPECT_EQ(record, FollowerRecord(31, 5, 0, 0));
+  kids.SetKidState(32, 7);
+  EXPECT_EQ(kids.GetKidRecord(32, record), 1);
+  EXPECT_EQ(record, FollowerRecord(32, 7, 300, 400, 45002));
+  kids.StoreFollower(FollowerRecord(32, 0, 310, 410, 45014));
+  EXPECT_EQ(kids.GetKidRecord(32, record), 1);
+  EXPECT_EQ(record, FollowerRecord(32, 0, 310, 410, 45014));
+}
+
 TEST_F(KidRegistryTest, StatesChangeOnlyForKnownChildren) {
   kids.StoreFollower(FollowerRecord(8, 0, 1, 1));
   kids.SetKidState(8, 7);
@@ -150,6 +210,30 @@
   EXPECT_EQ(kids.Top, 4);
 }
 
+// Fresh news of a trip puts its end off, and a child back with its owner does not expire.
+TEST_F(KidRegistryTest, ExpiryCountsFromTheLatestAwayRecord) {
+  for (int32_t id = 1; id <= 3; ++id) kids.StoreAway(AwayRecord(id, 5, 121));
+  wb_NowTime = 100'000;
+  kids.StoreAway(AwayRecord(2, 5, 121));
+  kids.StoreFollower(FollowerRecord(3, 0, 1, 1));
+  // At 205,001 only child 1 has been without news for more than 155,000 ms.
+  wb_NowTime = 50'000 + TVorn_KidManager::kAwayLifetime + 1;
+  kids.ExpireAway();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(kids.StoreAway(AwayRecord(4, 6, 642)), 0) << "an expired child leaves a hole";
+  wb_NowTime = 100'000 + TVorn_KidManager::kAwayLifetime;
+  kids.ExpireAway();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 2, 3}));
+  wb_NowTime += 1;
+  kids.ExpireAway();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 0, 3}));
+  // Once child 3 leaves again it can expire like any other child away.
+  kids.StoreAway(AwayRecord(3, 5, 121));
+  wb_NowTime += TVorn_KidManager::kAwayLifetime + 1;
+  kids.ExpireAway();
+  EXPECT_EQ(kids.Top, 0);
+}
+
 TEST_F(KidRegistryTest, AFullRegistryRefusesNewChildrenAndKeepsTheOld) {
   for (int32_t id = 1; id <= TVorn_KidManager::kEntries; ++id)
     ASSERT_EQ(kids.StoreAway(AwayRecord(id, 5, 121)), id - 1);
@@ -160,6 +244,12 @@
   // new route.
   EXPECT_EQ(kids.StoreAway(AwayRecord(2800, 6, 642)), 2799);
   EXPECT_EQ(kids.Entries[2799].route, 642);
+  EXPECT_EQ(kids.IndexOfKid(5000), -1);
+  // One child gone makes room for one new child, in the entry it left.
+  kids.RemoveKid(1000);
+  EXPECT_EQ(kids.StoreFollower(FollowerRecord(5000, 0, 1, 1)), 999);
+  EXPECT_EQ(kids.StoreAway(AwayRecord(5001, 5, 121)), -1);
+  EXPECT_EQ(kids.Top, TVorn_KidManager::kEntries);
 }
 
 TEST_F(KidRegistryTest, ShortRecordsAreNotStored) {
@@ -169,4 +259,50 @@
   EXPECT_EQ(kids.Top, 0);
 }
 
+TEST_F(KidRegistryTest, AShortRecordLeavesAHeldChildAsItWas) {
+  kids.StoreAway(AwayRecord(1, 5, 121, 42, 777));
+  wb_NowTime = 60'000;
+  EXPECT_EQ(kids.StoreAway(AwayRecord(1, 6, 642, 7).substr(0, 34)), -1);
+  EXPECT_EQ(kids.StoreFollower(FollowerRecord(1, 0, 320, 480).substr(0, 38)), -1);
+  const KidEntry& kid = kids.Entries[0];
+  EXPECT_EQ(kid.id, 1);
+  EXPECT_EQ(kid.state, 5);
+  EXPECT_EQ(kid.route, 121);
+  EXPECT_EQ(kid.progress, 42);
+  EXPECT_EQ(kid.costume, 777);
+  EXPECT_EQ(kid.arrivalTime, 50'000u);
+  EXPECT_EQ(kid.x, 0);
+}
+
+// The list is the away records one after another, with no count in front.
+TEST_F(KidRegistryTest, TheAwayListStoresItsRecordsInOrder) {
+  kids.LoadAwayList(AwayRecord(41, 5, 121, 42, 777) + AwayRecord(42, 6, 642) +
+                    AwayRecord(43, 5, 9851));
+  ASSERT_EQ(Ids(), (std::vector<int32_t>{41, 42, 43}));
+  EXPECT_EQ(kids.Entries[0].route, 121);
+  EXPECT_EQ(kids.Entries[0].progress, 42);
+  EXPECT_EQ(kids.Entries[0].costume, 777);
+  EXPECT_EQ(kids.Entries[1].state, 6);
+  EXPECT_EQ(kids.Entries[1].route, 642);
+  EXPECT_EQ(kids.Entries[2].route, 9851);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(kids.Entries[i].arrivalTime, 50'000u);
+}
+
+TEST_F(KidRegistryTest, AChildTwiceInTheAwayListKeepsItsLaterRecord) {
+  kids.LoadAwayList(AwayRecord(41, 5, 121) + AwayRecord(42, 6, 642) + AwayRecord(41, 6, 9851));
+  ASSERT_EQ(Ids(), (std::vector<int32_t>{41, 42}));
+  EXPECT_EQ(kids.Entries[0].state, 6);
+  EXPECT_EQ(kids.Entries[0].route, 9851);
+}
+
+TEST_F(KidRegistryTest, ACutLastRecordOfTheAwayListIsSkipped) {
+  kids.LoadAwayList("");
+  EXPECT_EQ(kids.Top, 0);
+  const std::string list = AwayRecord(41, 5, 121) + AwayRecord(42, 6, 642);
+  kids.LoadAwayList(list.substr(0, list.size() - 1));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{41}));
+  kids.LoadAwayList(list);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{41, 42}));
+}
+
 }  // namespace
